The lamp tests follow the animations through members such as the blink's level, but they do not check that the window itself keeps up. A lamp whose timer lowers its level without asking for a redraw would stay frozen on screen, and the tests would still pass. Please cover what the window's kept picture shows while the signal LED, the clip LED and the blink are animating, up to the end of each animation. Also cover a new value or clip that arrives midway, and a clip bar cleared by a click or a reset.

The tests in this file drive the animations with the fake run loop and mostly read members afterwards. The blink test is the clearest case: it advances 10 ms at a time and compares `blink->level` with a table of fourteen values. That proves the timer callback computes the right number. It does not prove that anyone looking at the window would see the number change.

The gap matters because of how redraws work here. A view that changes has to mark itself dirty, and only then does the frame paint it again. `HeadlessFrame::render` draws the whole frame, so it shows the current state whether or not the lamp asked for anything. If a tick handler lost its dirty mark, a test built on `render` and on members would stay green while the real lamp froze at its last painted level.

The support class already has the right instrument. `paint` returns the window's own picture, and after its first call it repaints only the invalid rects over what it kept. A view that asks for no redraw therefore keeps its old pixels there. I want the tests to read from that picture, which needs no new support outside this file.

The most useful check is a comparison of the two pictures. After any change, the kept picture and a full fresh draw must agree at the lamp's pixel. This needs no knowledge of how a lamp mixes its colours, so it is exact without being brittle. I put it into `Host` as `shownAt`, which paints, renders, compares, and returns the kept pixel for further checks. The order matters: `paint` has to come first, so that the pixel is taken before the full draw touches any view.

I considered adding golden images for several moments of each animation instead. They would pin the look, but they would also add binary files, and an image made with `render` would have the same blind spot. Comparing whole bitmaps pixel by pixel is another option, but edges of clipped redraws could differ slightly for reasons unrelated to the lamps. One pixel well inside each lamp or half bar is enough to tell whether the lamp was repainted.

For the signal LED, I take the dark pixel before the rise and use it as the reference at the end. The lit pixel must be brighter by more than 100 in the sum of the channels, the same margin the existing comparison of a dark and a lit lamp uses. I move that sum into a small `brightness` helper so both places state it the same way. In between, I do not assert how bright each level looks, because that depends on the lamp's drawing. I only require the kept picture to equal the fresh one at each step.

With a value of 1, the levels are 0.47 after the 100 ms hold, then 0.205, 0.0725, 0.00625 and 0 at intervals of 20 ms. Suppose the handler computed all of these but never marked the lamp dirty. The kept pixel would still be the fully lit one when the level is 0.47, while the fresh draw should show a dimmer lamp, and at the end the kept pixel would not match the dark reference. Checks on `getValue` alone accept that lamp.

Drawing in the middle of an animation also raises a timing question. The signal LED's hold counts from the first draw that shows the rise, so later draws must not start it over. The picture test draws after 50 ms of the hold and still expects 0.47 after another 50 ms. If every draw restarted the hold, the value would still be 1 at that point.

A second signal test covers a value that arrives during the decay. Starting from 0.6, the hold's end gives 0.27 and the next tick gives 0.105. A lower value of 0.05 must be ignored, so the level stays at 0.105 for 19 ms and falls to 0.0225 on the next millisecond. A value of 1 then has to light the lamp and give it a full 100 ms of hold again. I draw immediately after setting that value, because the restart waits for a draw and I do not want to assert what a decay tick does in between.

For the clip LED, I use a stereo bar, since its halves have separate amounts and a channel with no amount leaves the background visible. With amounts 1 and 0.5, the left half is pure red and the right half has green at 63. After the 2000 ms hold, 255 fade steps of 30 ms remain, and three blocks of 85 steps take the alpha to 170, 85 and 0. With ordinary blending over a background red of 30, the left half's red goes from 255 to about 180, then 105, then 30. I only require it to fall each time and to match the background exactly at the end, which avoids relying on the rounding of the intermediate values.

The end of the fade shows why amounts and pictures need separate checks: `leftClip` is still 1 while the bar is no longer visible. The reverse case is a bar cleared while it is still lit. A click and `resetClip` both have to remove it from the kept picture at once, on both halves. A clip arriving during the fade must bring both halves back at full strength, with the right half keeping its earlier amount of 0.5 when the new right amount is 0.

The blink is a black overlay of at most 10 %, which is only about three levels of red on the usual background of 30. A tolerance of 1.5 would then hide much of the curve. I therefore let `Host` take a background colour, with `kBack` as the default so that `Host host;` means what it does now. On a grey of 200, the peak level of 1 gives 180, and a level of 0.510 gives 189.8, so the same tolerance now separates most of the levels that follow each other on the way down. The last tick must give back exactly 200.

Both blink tests need the same fourteen levels, so the table moves up beside the other constants as `kBlinkLevels`, together with its explanation. The existing level test keeps its tolerance, its tick message and its final checks. Copying the table instead would let the two tests drift apart if the curve were ever changed.

What remains to be confirmed is that each lamp really requests its redraw on every path, including the final tick that turns it dark. The handlers probably do, since the animations would be visibly broken in the window otherwise. The new checks pin that down, and a failure would name the pixel where the kept picture went stale. The opening comment should also say that the kept picture is now part of what this file checks.

@@ -1,6 +1,7 @@
 // The lamps' animations, driven by the fake run loop: the signal LED's hold
 // and decay, the clip LED's hold and fade, the blink's fourteen levels; and
-// the clip bar's colours in mono and stereo.
+// the clip bar's colours in mono and stereo. The window's kept picture is
+// checked too: it changes only where a lamp asks for its redraw.
 
 #include "tests/support/ProgramPath.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -17,9 +18,29 @@
 
 const CColor kBack(30, 30, 30, 255);
 
+// A blink's level after each tick of 10 ms. The first is dark, the next seven rise to 1, then the
+// light falls as the squares of 6/7, 5/7 and so on down to 2/7, and the last tick ends at 0. The
+// whole blink takes 140 ms.
+const float kBlinkLevels[] = {0.f, 0.823f, 0.882f, 0.918f, 0.945f, 0.967f, 0.985f,
+                              1.f, 0.735f, 0.510f, 0.327f, 0.184f, 0.082f, 0.f};
+
+int brightness(const CColor& c)
+{
+	return c.red + c.green + c.blue;
+}
+
 struct Host : HeadlessFrame
 {
-	Host() : HeadlessFrame(200, 80, kBack) {}
+	explicit Host(const CColor& background = kBack) : HeadlessFrame(200, 80, background) {}
+	// The pixel in the window's kept picture, which must be what a full draw gives: a lamp that
+	// changed without asking for a redraw still shows its old state there.
+	CColor shownAt(int x, int y)
+	{
+		// The kept picture is read first, before the full draw touches any view.
+		const CColor kept = pixelAt(paint(), x, y);
+		EXPECT_EQ(kept, pixelAt(render(), x, y)) << "stale picture at " << x << ", " << y;
+		return kept;
+	}
 	// Returns the view in its own type so a test can go on using it, while the frame takes over
 	// ownership.
 	template <class T>
@@ -129,8 +150,57 @@
 	// Both pixels are the centres of their lamps, at the same place in each.
 	const CColor d = pixelAt(image, 25, 25);
 	const CColor l = pixelAt(image, 65, 25);
-	EXPECT_GT(l.red + l.green + l.blue, d.red + d.green + d.blue + 100);
+	EXPECT_GT(brightness(l), brightness(d) + 100);
 	EXPECT_EQ(dark->getValue(), 0.f);
+}
+
+TEST(SignalLED, TheShownLampFollowsTheRiseAndEveryStepDown)
+{
+	Host host;
+	auto* led = host.add(new QVSignalLED(CRect(10, 10, 40, 40), 1.f, 20));
+	const CColor dark = host.shownAt(25, 25);
+	led->setValue(1.f);
+	// Showing the rise starts the hold of 100 ms.
+	const CColor full = host.shownAt(25, 25);
+	EXPECT_GT(brightness(full), brightness(dark) + 100);
+	// A draw during the hold changes nothing and does not start the hold over.
+	host.loop.advance(50);
+	EXPECT_EQ(host.shownAt(25, 25), full);
+	host.loop.advance(50);
+	EXPECT_NEAR(led->getValue(), 0.47f, 1e-5);
+	host.shownAt(25, 25);
+	for (float value : {0.205f, 0.0725f, 0.00625f, 0.f})
+	{
+		host.loop.advance(20);
+		EXPECT_NEAR(led->getValue(), value, 1e-5);
+		host.shownAt(25, 25);
+	}
+	EXPECT_FALSE(led->timerRunning());
+	EXPECT_EQ(host.shownAt(25, 25), dark);
+}
+
+TEST(SignalLED, InTheDecayALowerValueKeepsThePaceAndAHigherOneHoldsAgain)
+{
+	Host host;
+	auto* led = host.add(new QVSignalLED(CRect(10, 10, 40, 40), 1.f, 20));
+	led->setValue(0.6f);
+	host.shownAt(25, 25);
+	// The hold ends at 0.27, and one decay tick later the level is 0.105.
+	host.loop.advance(120);
+	EXPECT_NEAR(led->getValue(), 0.105f, 1e-5);
+	led->setValue(0.05f);
+	host.shownAt(25, 25);
+	host.loop.advance(19);
+	EXPECT_NEAR(led->getValue(), 0.105f, 1e-5);
+	host.loop.advance(1);
+	EXPECT_NEAR(led->getValue(), 0.0225f, 1e-5);
+	// The higher value is drawn at once, so its hold counts from here.
+	led->setValue(1.f);
+	host.shownAt(25, 25);
+	host.loop.advance(99);
+	EXPECT_FLOAT_EQ(led->getValue(), 1.f);
+	host.loop.advance(1);
+	EXPECT_NEAR(led->getValue(), 0.47f, 1e-5);
 }
 
 // --- Clip LED ---
@@ -248,6 +318,54 @@
 	EXPECT_TRUE(clip->timerRunning());
 }
 
+TEST(ClipLED, TheShownBarFadesToTheBackgroundWhileTheAmountStays)
+{
+	Host host;
+	auto* clip = host.add(new QVClipLED(CRect(10, 30, 61, 40)));
+	clip->setStereo(true);
+	EXPECT_EQ(host.shownAt(15, 35), kBack);
+	clip->setClip(1.f, 0.5f);
+	EXPECT_EQ(host.shownAt(15, 35), CColor(255, 0, 0, 255));
+	EXPECT_EQ(host.shownAt(55, 35), CColor(255, 63, 0, 255));
+	host.loop.advance(2000);
+	// The 255 fade steps in three equal parts.
+	int red = 255;
+	for (int alpha : {170, 85, 0})
+	{
+		host.loop.advance(30 * 85);
+		EXPECT_EQ(clip->leftColor.alpha, alpha);
+		const CColor faded = host.shownAt(15, 35);
+		EXPECT_LT(faded.red, red) << "alpha " << alpha;
+		red = faded.red;
+	}
+	EXPECT_FLOAT_EQ(clip->leftClip, 1.f);
+	EXPECT_EQ(host.shownAt(15, 35), kBack);
+	EXPECT_EQ(host.shownAt(55, 35), kBack);
+}
+
+TEST(ClipLED, TheShownBarLightsAgainInTheFadeAndClearsOnAClickOrAReset)
+{
+	for (bool click : {true, false})
+	{
+		Host host;
+		auto* clip = host.add(new QVClipLED(CRect(10, 30, 61, 40)));
+		clip->setStereo(true);
+		clip->setClip(1.f, 0.5f);
+		host.loop.advance(2000 + 30 * 100);
+		host.shownAt(15, 35);
+		// The right half keeps its 0.5, and both halves are back at full strength.
+		clip->setClip(0.5f, 0.f);
+		EXPECT_EQ(host.shownAt(15, 35), CColor(255, 63, 0, 255));
+		EXPECT_EQ(host.shownAt(55, 35), CColor(255, 63, 0, 255));
+		if (click)
+			host.press(CPoint(20, 35));
+		else
+			clip->resetClip();
+		EXPECT_EQ(host.shownAt(15, 35), kBack) << "click " << click;
+		EXPECT_EQ(host.shownAt(55, 35), kBack) << "click " << click;
+	}
+}
+
 // --- Blink ---
 
 TEST(Blink, FourteenLevelsThenStops)
@@ -260,13 +378,8 @@
 	// starts the timer.
 	EXPECT_FLOAT_EQ(blink->level, 0.001f);
 	host.render();
-	// One level for each tick of 10 ms. The first is dark, the next seven rise to 1, then the
-	// light falls as the squares of 6/7, 5/7 and so on down to 2/7, and the last tick ends at 0.
-	// The whole blink takes 140 ms.
-	const float levels[] = {0.f, 0.823f, 0.882f, 0.918f, 0.945f, 0.967f, 0.985f,
-	                        1.f, 0.735f, 0.510f, 0.327f, 0.184f, 0.082f, 0.f};
 	int tick = 0;
-	for (float expected : levels)
+	for (float expected : kBlinkLevels)
 	{
 		host.loop.advance(10);
 		EXPECT_NEAR(blink->level, expected, 0.001) << "tick " << ++tick;
@@ -305,6 +418,27 @@
 	EXPECT_EQ(blink->level, 0.f);
 }
 
+TEST(Blink, TheShownPictureDarkensWithTheLevelAndComesBack)
+{
+	// On this light grey the 10 % of black at the peak make 20 steps, enough to follow the curve.
+	const CColor ground(200, 200, 200, 255);
+	Host host(ground);
+	auto* blink = host.add(new QVBlink(CRect(0, 0, 200, 80)));
+	host.paint();
+	blink->blink();
+	// This draw starts the timer; the draws after each tick must leave its pace alone.
+	host.shownAt(100, 40);
+	int tick = 0;
+	for (float level : kBlinkLevels)
+	{
+		host.loop.advance(10);
+		const CColor shown = host.shownAt(100, 40);
+		EXPECT_NEAR(shown.red, ground.red * (1 - 0.1 * level), 1.5) << "tick " << ++tick;
+	}
+	EXPECT_TRUE(blink->finished);
+	EXPECT_EQ(host.shownAt(100, 40), ground);
+}
+
 TEST(Lamps, DrawWithoutHarmAtEmptyAndNegativeSizes)
 {
 	Host host;
